The advanced settings of a body offer crouchChangeSpeed, but the capsule ignores it: its height always changes at a fixed 4 units per second. A designer who wants a heavy body to crouch slowly, or a nimble one to duck quickly, can set the value and sees no difference in the capsule.

Let crouchChangeSpeed set the rate, in units per second, while the capsule is shorter than standing or is heading there. Its foot must stay on the ground at any speed. Stretching above standing height keeps the present rate, and so does a setting of zero or less.

ScaleCapsule computes a target height from originalHeight and CapsuleHeightFactor, then moves the capsule's height and centre towards it. Both rates are constants: kCapsuleHeightRate is 4 and kCapsuleCenterRate is 2. AdvancedSettings already has a crouchChangeSpeed with a default of 4.0f, next to crouchHeightFactor, yet ScaleCapsule does not consult it. The designer can therefore choose how low a body crouches, but not how fast its capsule gets there.

The default equals the constant, so reading the setting gives bodies with the default exactly the motion they have now. A body whose setting holds another value will start to crouch and stand up at that speed, which is the purpose of the change. I still have to check whether any template carries a value that was never tuned, because it takes effect from now on.

The simplest approach would be to replace kCapsuleHeightRate with the setting everywhere. I don't want that, because the same function also stretches the capsule for flight, where FlyHeightFactor defaults to 1.2, and a slow crouch should not slow down a take-off. The rate therefore depends on the heights involved. If the target is below standing height, or the capsule is still shorter than standing, the crouch speed applies; otherwise the rate stays at 4. This covers standing up as well as crouching down, and it needs no extra state. One consequence is that a FlyHeightFactor below 1 would also follow the crouch speed, since that capsule really is shorter than standing.

The centre must not get a setting of its own. It lies at half the height, so it has to move at exactly half the height's rate, or the foot of the capsule leaves the ground during the change. The present pair of constants satisfies this only because 2 happens to be half of 4. I derive the centre's movement from the height's movement and drop kCapsuleCenterRate. The rate must also be determined once, before the height is modified. Otherwise a step that crosses the standing height could move the centre at a different rate from the height.

Take a standing height of 1.8, a crouch factor of 0.6 and a step of 0.02 s, which gives a target of 1.08. With crouchChangeSpeed at 2, the present code ignores the setting: the first step takes the height to 1.72 and the centre from 0.9 to 0.86, and the whole crouch lasts 0.18 s. With the setting honoured, the first step gives 1.76 and 0.88, and the crouch lasts 0.36 s. With the setting at 4, both versions give 1.72 and 0.86.

There is a subtle case around the existing 0.01 tolerance. The height stops moving once it is that close to the target, so a body that has stood up may remain slightly short of originalHeight. A plain comparison with the standing height would treat that body as still crouched and start its next take-off at the crouch speed. I give the tolerance a name and use it in both tests, so a body within 0.01 of standing counts as standing.

A crouchChangeSpeed of zero would freeze the capsule when the body crouches, and a negative value would pass a negative distance to MoveTowards. Neither is a useful request, so any value that is not above zero falls back to kCapsuleHeightRate. Such bodies keep the rate they have today, and a value left empty in a template cannot disable crouching.

A test should set crouchChangeSpeed to 2, run one grounded crouching step and check the height and centre given above. It should also check that the centre stays at half the height during the change, both on the way down and while standing up. Two further cases are worth pinning down: a setting of 0 still gives 1.72 after the first step, and a take-off from 1.8 towards 2.16 reaches 1.88 after one step even when the crouch speed is 2.

@@ -53,11 +53,12 @@
 // A body further than this from the sensed ground height, up or down, is pulled back at the faster
 // snap speed in GroundCheck.
 constexpr float kSnapHeightGap = 0.2f;
-// Units per second. It is twice the centre's rate because the centre lies at half the height.
-// Going from 1.8 to 1.08 takes 0.72 / 4 = 0.18 s, while the centre goes from 0.9 to 0.54 in 0.36 /
-// 2 = 0.18 s, so the foot of the capsule stays put.
+// Units per second. It serves height changes at or above the standing height, such as the stretch
+// into flight, and stands in for a crouchChangeSpeed that is not above zero.
 constexpr float kCapsuleHeightRate = 4.0f;
-constexpr float kCapsuleCenterRate = 2.0f;
+// The height is left alone once it is this close to its target, so a body that has stood up may
+// stay this much short of its standing height.
+constexpr float kCapsuleHeightTolerance = 0.01f;
 constexpr float kForwardDampTime = 0.1f;
 constexpr float kTurnDampTime = 0.1f;
 // Share of the remaining aim angle turned per second: with a step of 0.02 s, 0.02 * 10 = 0.2 of
@@ -67,6 +68,15 @@
 // FixedUpdate calls between two samples of the fall velocity that is handed to the landing
 // callback.
 constexpr float kFallSampleSteps = 5.0f;
+
+// Units per second for a capsule on its way from height to target. Below the standing height, on
+// the way down as well as up, the designer's crouch speed applies. The tolerance keeps a body that
+// has stood up, but stopped just short of its full height, from counting as crouched.
+float CapsuleHeightRate(float height, float target, float standing, float crouchSpeed) {
+    const bool crouching = target < standing || height < standing - kCapsuleHeightTolerance;
+    // A speed of zero would freeze the capsule, and a negative one is no distance to move by.
+    return crouching && crouchSpeed > 0.0f ? crouchSpeed : kCapsuleHeightRate;
+}
 
 // Drops pitch and roll and keeps the heading, so a tilted body is set upright: Euler angles (20,
 // 90, 5) become (0, 90, 0).
@@ -486,20 +496,25 @@
     return 1.0f;
 }
 
-// Eases height and centre towards the target over several steps. The centre is aimed at half the
-// target height, so the capsule shrinks from the top and keeps its foot on the ground.
+// Moves height and centre towards the target at a limited rate. The centre is aimed at half the
+// target height and moves at half the height's rate, so the capsule shrinks from the top and keeps
+// its foot on the ground. With a crouchChangeSpeed of 4, going from 1.8 to 1.08 takes 0.72 / 4 =
+// 0.18 s, and the centre goes from 0.9 to 0.54 in 0.36 / 2 = 0.18 s; a speed of 2 doubles both.
 void AnimationController::ScaleCapsule() {
     if (!capsule) {
         return;
     }
     const float target = originalHeight * CapsuleHeightFactor();
-    const float step = Time::deltaTime();
-    if (Mathf::Abs(capsule->height - target) > 0.01f) {
-        capsule->height = Mathf::MoveTowards(capsule->height, target, kCapsuleHeightRate * step);
+    // Settled before the height changes, so that height and centre share one rate in this step.
+    const float rate =
+        CapsuleHeightRate(capsule->height, target, originalHeight, advancedSettings.crouchChangeSpeed);
+    const float heightStep = rate * Time::deltaTime();
+    if (Mathf::Abs(capsule->height - target) > kCapsuleHeightTolerance) {
+        capsule->height = Mathf::MoveTowards(capsule->height, target, heightStep);
     }
     const Vector3 centre(0.0f, target * half, 0.0f);
     if (capsule->center != centre) {
-        capsule->center = Vector3::MoveTowards(capsule->center, centre, kCapsuleCenterRate * step);
+        capsule->center = Vector3::MoveTowards(capsule->center, centre, heightStep * half);
     }
 }
 
